Some late-load tests can pass while a load goes wrong at the end of the wait for an owed answer. The random loop only counts a share of the loads as heard, so a newest load that is lost goes unnoticed, as does a given-up load that reaches the page after a newer one. The fallback test checks for a second failure right after moving the clock, without running pending tasks first. The test with two more loads stops before the original wait would have ended. These tests should catch such faults, with no existing check loosened.

The random loop is the broadest test of late answers, yet its closing checks are one-sided. `wrong` collects lines that belong to another load than the newest or that repeat, and `heard.size()` must reach a tenth of `kLoads`. Both conditions look at what the listener heard. Neither asks whether a load that should have been heard is missing, and the newest load is the one that must not be missing, because no later load gives it up.

Take a run whose last load is to be answered with a fill, and suppose a fault in the publisher leaves that load waiting forever behind an owed answer. Under the present lines `wrong` is still "", and `heard` easily holds enough earlier markers to meet the minimum, so the run passes. With the new check `heard.count(marker)` is 0 where 1 is expected, and the run fails with the lost load's marker in the message.

The expectation depends on whether the page was told to answer that load. In runs with `someNeverAnswered`, the last load may itself carry the "none" answer, and then silence is correct. I therefore keep the outcome of the `below(10)` draw in `answered`, and the expected count is 1 or 0 accordingly. The draw keeps its place and its short circuit, so the sequence of random numbers is the same as before. I could compare against a fixed number of heard loads per seed instead, but that would tie the test to incidental timing, and the two draws passed to `markedAnswer` have no specified evaluation order between compilers.

The closing clock movement needs care as well. Today it is one step of `kOwedAnswerWaitMs + 1500`, followed by `settle()`. If the last load is released only when the wait ends, the page's own delay starts at that point, and a single jump may already have passed it before the page sees the load. I split the step: first the wait, then `settle()` so that the load is at the page, then 1500 ms and another `settle()`. The delay comes from `below(1500)`, so it is at most 1499 ms and falls inside the second step.

The page's own record gives a second view of the same run. The last entry of `pageLoadMarkers()` must be the newest load's marker, or "none" if that load is never answered. The numbered markers before it must strictly increase. If the record read load-7, load-9, load-8, the listener checks could stay silent because the answer to load-8 is dropped, but the order check compares 8 with 9 and fails. Entries reading "none" carry no number, so the loop skips them, and a misplaced load of that sort is not detected.

The fallback test has a smaller hole. It moves the clock by `kOwedAnswerWaitMs` and immediately expects `failures()` to still have one entry. A second failure posted to the listener as a task at that moment may not have run yet, so the check could pass too early. Calling `env.runUntilIdle()` before the check closes that hole. I do not use `settle()` there, because it evaluates script in the page, and this test has just reported the page's web content as terminated.

In the test with two more loads, the late answer to load 1 ends the wait early, and the test finishes with the page having received "none" and "load-3". Some timer for the original wait is probably still pending or cancelled at that point, and nothing pins that it does no harm. Moving the clock by a further `kOwedAnswerWaitMs` and settling covers it: the page's record must be the same two entries and the listener must still have one line. A stale timer that sent load 2 or repeated load 3 would add a third entry.

All of this rests on the publisher already behaving as the tests describe, so I expect no change outside them. The loop's comment should also state the stronger promise, since it currently speaks only of answers that are heard. The existing minimum on `heard.size()` stays, because it still guards against a run in which almost nothing gets through before the final wait.

@@ -340,7 +340,9 @@
   };
   ASSERT_EQ(failures().size(), 1u) << joined(listener->lines);
   EXPECT_TRUE(startsWith(failures()[0], "failedToLoad WebView Web Content Process Did Terminated. "));
-  env.advance(QBNLoadLedger::kOwedAnswerWaitMs);  // nothing more, when the wait would have ended
+  // Nothing more when the wait would have ended, once what it posted has run.
+  env.advance(QBNLoadLedger::kOwedAnswerWaitMs);
+  env.runUntilIdle();
   EXPECT_EQ(failures().size(), 1u) << joined(listener->lines);
 }
 
@@ -391,6 +393,13 @@
   EXPECT_TRUE(startsWith(listener->lines[0], "failedToLoad load-3 ")) << listener->lines[0];
   EXPECT_FALSE(publisher->isAdAvailableForAdInstance(instance));
   EXPECT_EQ(pageLoadMarkers(), (Lines{"none", "load-3"}));
+
+  // The late answer ended the wait early: when it would have ended by itself,
+  // nothing more goes to the page and nothing more is heard.
+  env.advance(QBNLoadLedger::kOwedAnswerWaitMs);
+  settle();
+  EXPECT_EQ(pageLoadMarkers(), (Lines{"none", "load-3"}));
+  EXPECT_EQ(listener->lines.size(), 1u) << joined(listener->lines);
 }
 
 // A page that never answers one load while the application asks for a load
@@ -433,7 +442,9 @@
 // or a no-fill, each naming its load), the clock moving a random while
 // between loads; in some runs one load in ten is never answered. Whatever
 // order answers and loads meet in, every answer the listener hears is the
-// newest load's own, and each load is heard at most once.
+// newest load's own, and each load is heard at most once. The loads reach the
+// page in the order they were asked for, and the last one always does: it is
+// heard unless the page never answers it.
 struct LoadLoopCase {
   const char* name;
   uint32_t seed;
@@ -461,18 +472,35 @@
     }
   };
   std::string marker;
+  bool answered = false;  // whether the page answers the newest load
   for (int n = 1; n <= kLoads; ++n) {
     marker = "load-" + std::to_string(n);
     Json how = markedAnswer(marker, below(2) == 0, below(1500));
-    if (GetParam().someNeverAnswered && below(10) == 0) how = Json{{"answer", "none"}};
+    answered = !(GetParam().someNeverAnswered && below(10) == 0);
+    if (!answered) how = Json{{"answer", "none"}};
     load(instance, how);
     env.advance(below(1200));
     check(marker);
   }
-  env.advance(QBNLoadLedger::kOwedAnswerWaitMs + 1500);
+  // No later load gives up the last one: it is at the page once the longest
+  // wait is over, and the page's answer takes less than 1500 ms from there.
+  env.advance(QBNLoadLedger::kOwedAnswerWaitMs);
+  settle();
+  env.advance(1500);
   settle();
   check(marker);
   EXPECT_EQ(wrong, "");
+  EXPECT_EQ(heard.count(marker), answered ? 1u : 0u) << marker << " in " << joined(listener->lines);
+  const Lines atPage = pageLoadMarkers();
+  ASSERT_FALSE(atPage.empty());
+  EXPECT_EQ(atPage.back(), answered ? marker : std::string("none"));
+  int before = 0;  // the number of the marked load that reached the page before
+  for (const auto& reached : atPage) {
+    if (reached == "none") continue;
+    const int number = std::stoi(reached.substr(std::string("load-").size()));
+    EXPECT_GT(number, before) << joined(atPage);
+    before = number;
+  }
   EXPECT_GE(heard.size(), static_cast<size_t>(kLoads / 10));
 }
 
